The margins a player clicks to push a tile are set apart from the code that turns the click into a row or column, and nothing ties the two together. If a margin is made a pixel too long, the program still builds, but a click there picks a seventh line and the push is silently refused. Overlapping margins would go equally unnoticed. The build should stop with a clear message when a margin does not run from the first line to the last line a push accepts, or when two margins overlap. Clicks and pushes must behave exactly as today.

Today `push_zone_from_click` computes `row` and `col` straight from the click position, using `PUSH_LINE_ORIGIN` and the two cell pitches, and then lets the four zone tests decide which value counts. The result is stored without any check against the board. `push_into` does the check later, with `if (line < 1 || line > 6) return -1;`, and the shifts below it use 5 and 6 as plain numbers.

So three facts have to agree: where the margins lie, how a pixel becomes a line, and how many lines a push accepts. The zones and pitches come from `puzzle/play_zones.h`, while the limit is a literal in `push_into`. Nothing compares them, and a mismatch produces no error, only a margin pixel that does nothing.

The present numbers do agree, but only just. `PUSH_RIGHT_ZONE` covers heights 9 to 163, the origin is 8 and the vertical pitch is 26. A click at y 163 gives 155 / 26 + 1, which is 6. If the zone ended at 164, that pixel would give 156 / 26 + 1, which is 7. The present lines would store `push_row` 7 with `PUSH_RIGHT`, and `push_into` would return -1. With the new check, `zone_spans_rows` is false for such a zone and the build stops. The zone as it is now gives rows 1 and 6 at its ends and passes.

I want this to be a compile-time check because every value involved is already a constant. The alternative is to clamp `row` and `col` to 1..6 when the click is handled. That would hide the mistake by pushing line 6 from a pixel beyond it, and with the present margins it would change results for no caller. A runtime check would only fire once somebody clicked the wrong pixel. A `static_assert` costs nothing at run time and fails at the moment the numbers stop matching.

For the check to mean anything, it must use the same arithmetic as the click. I therefore move the two formulas into the constexpr functions `push_row_at` and `push_col_at`, and both the click code and the asserts call them. They take `int`, which the subtraction works in anyway, and return `int16_t` through the same cast, so each position gives the value it gives now. The limit gets one name, `PUSH_LINE_COUNT`, and `push_into` uses it for its guard and all four shifts. Otherwise the asserts could approve a count that the push itself does not use.

The shifts need care, since two of them count up and two count down. `k <= 5` becomes `k < PUSH_LINE_COUNT`, which still ends at 5, and the downward loops start at `PUSH_LINE_COUNT` and still stop at 2. For `PUSH_RIGHT` on row 3, the tile at column 1 comes out, columns 2 to 6 move down by one, and the new tile lands at column 6, both before and after. A side that names no push still falls through to `default` and returns -1.

One detail of the formula affects the check. Integer division rounds towards zero, so a height of 0 gives -8 / 26 + 1, which is 1, although it lies before the origin. Comparing only line numbers would accept a margin that starts too early, so the check also requires the start to be at or after `PUSH_LINE_ORIGIN`. I do not require the ends to be exact to the pixel, because the side margins start at 9 rather than 8, and that is a valid layout. A margin that stops short but still ends within the last line is accepted too.

Overlap is the other assumption, and so far only a comment states it. If a pixel lay in both `PUSH_LEFT_ZONE` and `PUSH_TOP_ZONE`, the left test would set `push_row`, then the top test would set `push_col` and replace the side, leaving both line fields filled. Four zones make six pairs, and `zones_apart` covers each of them, treating edges as inclusive just as `in_zone` does. The open outer edges of the left and top margins are ordinary extreme values, so they need no special case. The comment can then point to the assert.

No caller has to change. Level play, the bonus games and the editor's recording screen still make the same calls, and the solver still calls `push_into` directly with its own lines. The asserts run on every build, so they need no separate test. A runtime test can usefully pin the boundary: a click at x 205 and y 33 gives row 1, y 34 gives row 2 and y 163 gives row 6. One push from each side, with six distinct tiles in the line, would cover the shifts.

@@ -4,13 +4,49 @@
 #include "puzzle/game_state.h"
 #include "puzzle/play_zones.h"
 
-// Tested in this order; a later hit wins (the zones do not overlap).
+// Rows, and columns, that push_into can shift; lines are counted from 1.
+constexpr int PUSH_LINE_COUNT = 6;
+
+// The row beside a click at height y, and the column beside one at x.
+constexpr int16_t push_row_at(int y) {
+    return static_cast<int16_t>((y - PUSH_LINE_ORIGIN) / CELL_PITCH_Y + 1);
+}
+constexpr int16_t push_col_at(int x) {
+    return static_cast<int16_t>((x - PUSH_LINE_ORIGIN) / CELL_PITCH_X + 1);
+}
+
+// True when the zone starts on the first line and ends on the last. The
+// division rounds towards zero, so pixels before the origin need their own test.
+constexpr bool zone_spans_rows(const ClickZone& zone) {
+    return zone.top >= PUSH_LINE_ORIGIN && push_row_at(zone.top) == 1 &&
+           push_row_at(zone.bottom) == PUSH_LINE_COUNT;
+}
+constexpr bool zone_spans_cols(const ClickZone& zone) {
+    return zone.left >= PUSH_LINE_ORIGIN && push_col_at(zone.left) == 1 &&
+           push_col_at(zone.right) == PUSH_LINE_COUNT;
+}
+
+// True when no pixel lies in both zones.
+constexpr bool zones_apart(const ClickZone& a, const ClickZone& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+static_assert(zone_spans_rows(PUSH_LEFT_ZONE) && zone_spans_rows(PUSH_RIGHT_ZONE),
+              "the side margins must run from the first row to the last");
+static_assert(zone_spans_cols(PUSH_TOP_ZONE) && zone_spans_cols(PUSH_BOTTOM_ZONE),
+              "the top and bottom margins must run from the first column to the last");
+static_assert(zones_apart(PUSH_LEFT_ZONE, PUSH_RIGHT_ZONE) && zones_apart(PUSH_LEFT_ZONE, PUSH_TOP_ZONE) &&
+              zones_apart(PUSH_LEFT_ZONE, PUSH_BOTTOM_ZONE) && zones_apart(PUSH_RIGHT_ZONE, PUSH_TOP_ZONE) &&
+              zones_apart(PUSH_RIGHT_ZONE, PUSH_BOTTOM_ZONE) && zones_apart(PUSH_TOP_ZONE, PUSH_BOTTOM_ZONE),
+              "the push margins must not overlap");
+
+// Tested in this order; a click hits one zone at most (asserted above).
 void push_zone_from_click(int16_t x, int16_t y) {
     game.push_side = PUSH_NONE;
     game.push_col = 0;
     game.push_row = 0;
-    const int16_t row = static_cast<int16_t>((y - PUSH_LINE_ORIGIN) / CELL_PITCH_Y + 1);
-    const int16_t col = static_cast<int16_t>((x - PUSH_LINE_ORIGIN) / CELL_PITCH_X + 1);
+    const int16_t row = push_row_at(y);
+    const int16_t col = push_col_at(x);
     if (in_zone(PUSH_LEFT_ZONE, x, y)) {
         game.push_row = row;
         game.push_side = PUSH_LEFT;
@@ -30,28 +66,28 @@
 }
 
 int push_into(TileId* board, PushSide side, int line, TileId tile) {
-    if (line < 1 || line > 6) return -1;
+    if (line < 1 || line > PUSH_LINE_COUNT) return -1;
     uint8_t* b = board;
     uint8_t out;
     switch (side) {
     case PUSH_RIGHT:
         out = b[cell_index(1, line)];
-        for (int k = 1; k <= 5; ++k) b[cell_index(k, line)] = b[cell_index(k + 1, line)];
-        b[cell_index(6, line)] = tile;
+        for (int k = 1; k < PUSH_LINE_COUNT; ++k) b[cell_index(k, line)] = b[cell_index(k + 1, line)];
+        b[cell_index(PUSH_LINE_COUNT, line)] = tile;
         return out;
     case PUSH_BOTTOM:
         out = b[cell_index(line, 1)];
-        for (int k = 1; k <= 5; ++k) b[cell_index(line, k)] = b[cell_index(line, k + 1)];
-        b[cell_index(line, 6)] = tile;
+        for (int k = 1; k < PUSH_LINE_COUNT; ++k) b[cell_index(line, k)] = b[cell_index(line, k + 1)];
+        b[cell_index(line, PUSH_LINE_COUNT)] = tile;
         return out;
     case PUSH_LEFT:
-        out = b[cell_index(6, line)];
-        for (int k = 6; k >= 2; --k) b[cell_index(k, line)] = b[cell_index(k - 1, line)];
+        out = b[cell_index(PUSH_LINE_COUNT, line)];
+        for (int k = PUSH_LINE_COUNT; k >= 2; --k) b[cell_index(k, line)] = b[cell_index(k - 1, line)];
         b[cell_index(1, line)] = tile;
         return out;
     case PUSH_TOP:
-        out = b[cell_index(line, 6)];
-        for (int k = 6; k >= 2; --k) b[cell_index(line, k)] = b[cell_index(line, k - 1)];
+        out = b[cell_index(line, PUSH_LINE_COUNT)];
+        for (int k = PUSH_LINE_COUNT; k >= 2; --k) b[cell_index(line, k)] = b[cell_index(line, k - 1)];
         b[cell_index(line, 1)] = tile;
         return out;
     default: return -1;
